The waveform tests compare whole golden files or a few raw lines such as "b100 0". Nothing checks that the waveform, read the way a viewer reads it, gives back the instructions it was written from, or that the vector and bit forms say the same thing. A program file's waveform in bits is not tested at all.

Please have the tests read waveforms back and compare channels, flags, registers, instruction numbers, frequencies, phases and start times with the decoded memory, including a longer program that varies these fields. All existing checks must stay.

The present tests look at a waveform in two ways. The golden test compares the bytes with stored files, and the tests on small programs compare the raw lines at one time, for example "b100 0" and "r6.25 1". Both are exact, and neither says what the lines mean. A golden file that was wrong when it was stored keeps passing, and a raw line is only as good as the author's knowledge of which variable an identifier such as "-" stands for.

What matters to a user is what a viewer shows. A viewer reads the declarations, keeps each variable's last value, and applies each change at its time. I want the tests to do the same and then ask whether the values at each start are those of the instruction in memory. The decoder already has `instruction_fields`, `frequency_mhz` and `phase_degrees`, so the expected side needs no second interpretation of the words.

I therefore give the test a small reader, `read_back`. It goes token by token: a declaration runs from its keyword to "$end", and only "$var" is kept. Working by tokens rather than by lines means that a comment containing the word "$var" declares nothing, which is also how a real reader treats it.

The two forms differ in their declarations, so comparing them needs a common shape. The reader splits a vector into its wires, bit 0 first, and names them as the bit form does, "instruction_0" and so on. After that, both forms should have equal names, times and values, and `expect_same` can compare them directly. Joining the bits back into vectors would also work, but it would mean guessing from name endings which wires belong together.

For a concrete value, take the test whose last start contains "b100 0". The present check accepts that exact string and goes no further. With the reader, the same line gives "0", "0" and "1" for `instruction_0`, `instruction_1` and `instruction_2`, and these are compared with the bits of instruction 4. "b0 -" on the same start is padded to four zeros and compared with the frequency register number in the decoded word.

Padding needs care. A vector value may leave out leading zeros, so "b10" in a three-bit vector means 010. A value that starts with x is extended with x, so "bx -" is four unknown wires and not one unknown wire with three zeros. A small test on a handwritten waveform pins both cases, together with the rule that a value holds until it changes. Without it, an error in the reader could pass for an error in the writer.

The reader also reports what a viewer would accept silently or stumble over: an identifier declared twice, a change to something undeclared, a time that does not increase, a value wider than its variable, and a variable with no value at the first time. A wire or vector written again with the value it already has is reported too, since the small tests already expect only real changes. I leave reals out of that last rule, because two register values may differ beyond the digits that are printed and then read the same.

`expect_reads_back` holds a waveform against its `BoardContents`. It uses the default clock of `vcd_of`, 100 MHz, where the timescale is 10 ns and one time unit is one cycle, so the expected start of an instruction is simply the sum of the cycles before it. It also checks the end time after the last instruction, and that nothing changes there. Other clocks would bring rounding into the expected side, which the inexact-clock test already handles with explicit times.

The order of the values is two channels, ten flags, three register numbers of four bits, the instruction number, and three reals. The check names the first wire of the frequency register and of the instruction number, so a shifted layout fails at once with a clear message. The remaining places follow the order of the decoded fields, bank A before bank B, which is probably the order in which the writer declares them.

Reals are compared as numbers with a tolerance of 0.001, not as text. The realised value of a register is a 32-bit fraction, so it may differ slightly from the round number a program asked for, and I do not want this check to fix how many digits are printed. A register that was not loaded must read as "nan" exactly. The test with registers 2, 5 and 7 and no banks loaded covers that case, and its different phase registers would show up swapped banks.

The small programs use few registers and little variety in their fields, so I add one of forty instructions over sixteen registers in each bank. Its flags are multiples of 37 modulo 1024, its two phase registers move in different directions, and its lengths grow from 50 ns by 10 ns. Each load must return the instruction's number, so a refused argument cannot quietly shorten the program.

The demonstration program has a golden waveform only through the default form. I add a test that asks the C interface for "vcd" and "vcd-bits" by name: the first must equal the same golden file, and the second must read back the same. This needs no new stored file, and it does not depend on the program's clock because only the two forms are compared with each other.

Three edge tests gain a reading as well. The empty memory must give a single time 0 with 25 unknown wires and three "nan" values, where the present lines look only at selected entries. The hostile trace name must leave the declared names the same as an ordinary name does, which states the purpose of that test directly. The 33.333 MHz waveform must read to the same times and values in bits, so the rounding cannot differ between forms.

All existing assertions stay as they are, since the exact lines still pin identifiers and order that the reader deliberately ignores. The file gains the standard headers for what the reader uses and an explicit `<cstdint>` and `<utility>`, plus `board_words.h` for the decoding functions, and its opening comment says that waveforms are read back. No production code changes.

@@ -1,13 +1,20 @@
 // The waveform (VCD): the golden trace's and the demonstration program's whole, the timescale
 // each clock gets, what changes at each instruction's start, and the refusals of the tool and
-// the C interface.
+// the C interface. Waveforms are also read back, as a viewer reads them, and held against the
+// instructions they were written from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board_fixture.h"
+#include "board_words.h"
 #include "ddspulse/decoder.h"
 #include "inspect_test_support.h"
 #include "instruction_args.h"
@@ -47,6 +54,156 @@
     return at;
 }
 
+// A waveform as a viewer reads it, each vector split into its wires, bit 0 first, so that both
+// forms of one waveform read the same.
+struct ReadBack {
+    std::vector<std::string> names;  // of the wires and reals, as declared
+    std::vector<std::uint64_t> times;
+    std::vector<std::vector<std::string>> values;  // at each time, one for each name
+};
+
+// A test failure for whatever a viewer could not take, and for a wire or vector written again
+// with the value it has.
+ReadBack read_back(const std::string& vcd) {
+    struct Declared {
+        std::size_t first;  // its place in the names
+        std::size_t width;  // 1 for a real
+        bool real;
+    };
+    ReadBack read;
+    std::map<std::string, Declared> declared;  // by identifier
+    std::istringstream in(vcd);
+    std::string token;
+    while (in >> token && token != "$enddefinitions") {
+        std::vector<std::string> words;
+        for (std::string word; in >> word && word != "$end";) words.push_back(word);
+        if (token != "$var") continue;
+        // The type, the width, the identifier, the name and, for a vector, its range.
+        if (words.size() < 4) {
+            ADD_FAILURE() << "a declaration of " << words.size() << " words";
+            continue;
+        }
+        bool real = words[0] == "real";
+        std::size_t width = real ? 1 : std::stoul(words[1]);
+        EXPECT_TRUE(declared.emplace(words[2], Declared{read.names.size(), width, real}).second)
+            << words[2] << " is declared twice";
+        for (std::size_t bit = 0; bit < width; ++bit) {
+            read.names.push_back(words.size() > 4 ? words[3] + "_" + std::to_string(bit)
+                                                  : words[3]);
+        }
+    }
+    while (in >> token) {
+        if (token[0] == '$') continue;  // $dumpvars, and each $end
+        if (token[0] == '#') {
+            std::uint64_t time = std::stoull(token.substr(1));
+            std::vector<std::string> held(read.names.size());
+            if (!read.times.empty()) {
+                EXPECT_GT(time, read.times.back());
+                held = read.values.back();
+            }
+            read.times.push_back(time);
+            read.values.push_back(held);
+            continue;
+        }
+        std::string value = token.substr(0, 1);
+        std::string identifier = token.substr(1);
+        if (token[0] == 'b' || token[0] == 'r') {
+            value = token.substr(1);
+            in >> identifier;
+        }
+        SCOPED_TRACE(token + " for " + identifier);
+        auto found = declared.find(identifier);
+        if (found == declared.end() || read.times.empty()) {
+            ADD_FAILURE() << "not declared, or before the first time";
+            continue;
+        }
+        const Declared& d = found->second;
+        if ((token[0] == 'r') != d.real || (!d.real && value.size() > d.width)) {
+            ADD_FAILURE() << "not a value of its variable";
+            continue;
+        }
+        std::vector<std::string>& now = read.values.back();
+        if (d.real) {
+            // Two reals may differ only past the digits written, so a repeat is no failure.
+            now[d.first] = value;
+            continue;
+        }
+        value.insert(0, d.width - value.size(), value[0] == 'x' ? 'x' : '0');
+        bool changed = false;
+        for (std::size_t bit = 0; bit < d.width; ++bit) {
+            std::string wire(1, value[d.width - 1 - bit]);
+            changed = changed || now[d.first + bit] != wire;
+            now[d.first + bit] = wire;
+        }
+        EXPECT_TRUE(changed) << "it has this value already";
+    }
+    if (!read.values.empty()) {
+        EXPECT_EQ(std::count(read.values[0].begin(), read.values[0].end(), std::string()), 0)
+            << "a variable has no value at the first time";
+    }
+    return read;
+}
+
+void expect_same(const ReadBack& read, const ReadBack& expected) {
+    EXPECT_EQ(read.names, expected.names);
+    EXPECT_EQ(read.times, expected.times);
+    EXPECT_EQ(read.values, expected.values);
+}
+
+void append_wires(std::vector<std::string>& wires, int number, std::size_t width) {
+    for (std::size_t bit = 0; bit < width; ++bit) {
+        wires.push_back((number >> bit & 1) != 0 ? "1" : "0");
+    }
+}
+
+// The register's value to a thousandth; "nan" where the bank has no such register.
+void expect_real(const std::string& text, const std::vector<RegisterEntry>& bank, int reg,
+                 double (*value_of)(std::uint32_t)) {
+    auto entry = std::find_if(bank.begin(), bank.end(),
+                              [reg](const RegisterEntry& e) { return e.number == reg; });
+    if (entry == bank.end()) {
+        EXPECT_EQ(text, "nan");
+    } else {
+        EXPECT_NEAR(std::stod(text), value_of(entry->word), 1e-3);
+    }
+}
+
+// Both forms, written at 100 MHz, read back as the instructions in the memory.
+void expect_reads_back(const BoardContents& contents) {
+    ASSERT_FALSE(contents.instructions.empty());
+    ReadBack read = read_back(vcd_of(contents));
+    expect_same(read_back(vcd_of(contents, VcdVectors::Bits)), read);
+    ASSERT_EQ(read.times.size(), contents.instructions.size() + 1);
+    // Two channels, ten flags, three register numbers of four bits, the instruction's number
+    // and three reals.
+    ASSERT_GT(read.names.size(), 27u);
+    EXPECT_EQ(read.names[12], "frequency_register_0");
+    EXPECT_EQ(read.names[24], "instruction_0");
+    std::uint64_t time = 0;  // in units of 10 ns, which are the clock's cycles
+    for (std::size_t n = 0; n < contents.instructions.size(); ++n) {
+        SCOPED_TRACE("instruction " + std::to_string(n));
+        InstructionFields f = instruction_fields(contents.instructions[n].word);
+        std::vector<std::string> wires;
+        append_wires(wires, f.channel_a ? 1 : 0, 1);
+        append_wires(wires, f.channel_b ? 1 : 0, 1);
+        append_wires(wires, f.flags, 10);
+        append_wires(wires, f.frequency_register, 4);
+        append_wires(wires, f.phase_a_register, 4);
+        append_wires(wires, f.phase_b_register, 4);
+        append_wires(wires, static_cast<int>(n), read.names.size() - 27);
+        const std::vector<std::string>& now = read.values[n];
+        EXPECT_EQ(read.times[n], time);
+        EXPECT_EQ(std::vector<std::string>(now.begin(), now.end() - 3), wires);
+        expect_real(now[now.size() - 3], contents.frequency, f.frequency_register,
+                    [](std::uint32_t word) { return frequency_mhz(word, 100.0); });
+        expect_real(now[now.size() - 2], contents.phase_a, f.phase_a_register, phase_degrees);
+        expect_real(now[now.size() - 1], contents.phase_b, f.phase_b_register, phase_degrees);
+        time += f.cycles;
+    }
+    EXPECT_EQ(read.times.back(), time);
+    EXPECT_EQ(read.values.back(), read.values[contents.instructions.size() - 1]);
+}
+
 int append_output(void* context, const char* bytes, std::size_t length) {
     static_cast<std::string*>(context)->append(bytes, length);
     return 0;
@@ -76,12 +233,27 @@
 const std::string kGoldenDir =
     std::string(DDSPULSE_GOLDEN_TRACE).substr(0, std::string(DDSPULSE_GOLDEN_TRACE).rfind('/') + 1);
 
+// The reader that the other tests rest on.
+TEST(VcdReadBackTest, AValueHoldsUntilItChangesAndAVectorIsItsWires) {
+    ReadBack read = read_back(
+        "$comment a $var in a comment $end\n$var wire 1 ! a $end\n"
+        "$var wire 3 \" v [2:0] $end\n$var real 64 # r $end\n$enddefinitions $end\n"
+        "#0\n$dumpvars\n1!\nbx \"\nrnan #\n$end\n#5\nb10 \"\nr2.5 #\n#9\n0!\n");
+    EXPECT_EQ(read.names, (std::vector<std::string>{"a", "v_0", "v_1", "v_2", "r"}));
+    EXPECT_EQ(read.times, (std::vector<std::uint64_t>{0, 5, 9}));
+    EXPECT_EQ(read.values,
+              (std::vector<std::vector<std::string>>{{"1", "x", "x", "x", "nan"},
+                                                     {"1", "0", "1", "0", "2.5"},
+                                                     {"0", "0", "1", "0", "2.5"}}));
+}
+
 TEST(VcdGoldenTest, TheGoldenTraceInBothFormsIsItsGoldenWaveform) {
     BoardContents contents = decode(read_file(DDSPULSE_GOLDEN_TRACE));
     EXPECT_EQ(vcd_of(contents, VcdVectors::Whole, "demo_trace.txt"),
               read_file(kGoldenDir + "demo_waveform.vcd"));
     EXPECT_EQ(vcd_of(contents, VcdVectors::Bits, "demo_trace.txt"),
               read_file(kGoldenDir + "demo_waveform_bits.vcd"));
+    expect_reads_back(contents);
 }
 
 TEST(VcdGoldenTest, TheDemonstrationProgramIsItsGoldenWaveform) {
@@ -89,6 +261,18 @@
     EXPECT_EQ(made.status, DDSPULSE_DECODER_DECODED);
     EXPECT_EQ(made.messages, std::vector<std::string>{});
     EXPECT_EQ(made.out, read_file(kGoldenDir + "demo_program_waveform.vcd"));
+}
+
+TEST(VcdGoldenTest, TheDemonstrationProgramReadsTheSameInBothForms) {
+    std::string demo = read_file(DDSPULSE_DEMO_PROGRAM);
+    Made whole = program_vcd(demo, "demo.toml", {"form", "vcd"});
+    EXPECT_EQ(whole.status, DDSPULSE_DECODER_DECODED);
+    EXPECT_EQ(whole.out, read_file(kGoldenDir + "demo_program_waveform.vcd"));
+    Made bits = program_vcd(demo, "demo.toml", {"form", "vcd-bits"});
+    EXPECT_EQ(bits.status, DDSPULSE_DECODER_DECODED);
+    EXPECT_EQ(bits.messages, std::vector<std::string>{});
+    EXPECT_NE(bits.out, whole.out);
+    expect_same(read_back(bits.out), read_back(whole.out));
 }
 
 // The tool and the C interface give the writer's bytes for either form, the trace named as
@@ -163,6 +347,27 @@
     }
 };
 
+// Full register banks, and instructions that vary the channels, flags, registers and lengths.
+TEST_F(VcdChangesTest, ALongerProgramReadsBackAsItsInstructions) {
+    board_set_clock_mhz(100.0);
+    board_begin_load(TARGET_FREQUENCY);
+    for (int reg = 0; reg < 16; ++reg) board_load_frequency(6.25 * reg);
+    board_begin_load(TARGET_PHASE_A);
+    for (int reg = 0; reg < 16; ++reg) board_load_phase(22.5 * reg);
+    board_begin_load(TARGET_PHASE_B);
+    for (int reg = 0; reg < 16; ++reg) board_load_phase(11.25 * reg);
+    board_begin_load(TARGET_INSTRUCTIONS);
+    for (int n = 0; n < 40; ++n) {
+        EXPECT_EQ(load_instruction({n % 16, n / 3 % 16, n % 2, 15 - n % 16, n % 3 == 0 ? 1 : 0,
+                                    n * 37 % 1024, 0, 0, 50.0 + 10 * n}),
+                  n);
+    }
+    board_end_load();
+    BoardContents contents = decode_recorded();
+    ASSERT_EQ(contents.instructions.size(), 40u);
+    expect_reads_back(contents);
+}
+
 // At each start only what differs from the instruction before is written; the instruction
 // number's vector is as wide as the last number needs.
 TEST_F(VcdChangesTest, EachStartWritesWhatChangedAndNothingElse) {
@@ -181,6 +386,7 @@
               (std::vector<std::string>{"1!", "0%", "0,", "b0 -", "b100 0", "r6.25 1"}));
     // The end of the last instruction, with nothing after it.
     EXPECT_EQ(changes(vcd).back(), "#45");
+    expect_reads_back(contents);
 }
 
 // In bits every vector is its wires, bit 0 first, and the wire of the instruction number's bit 0
@@ -197,6 +403,7 @@
     for (const std::string& line : changes(vcd)) EXPECT_NE(line[0], 'b') << line;
     EXPECT_EQ(changes_at(vcd, "#10"), std::vector<std::string>{"19"});
     EXPECT_EQ(changes_at(vcd, "#20"), (std::vector<std::string>{"1-", "1.", "09", "1:", "rnan ;"}));
+    expect_reads_back(contents);
 }
 
 // A register the trace never loaded holds what it held before: its value is not a number.
@@ -205,7 +412,9 @@
     board_begin_load(TARGET_INSTRUCTIONS);
     load_instruction({2, 5, 1, 7, 1, 0, 0, 0, 100});
     board_end_load();
-    std::vector<std::string> first = changes_at(vcd_of(decode_recorded()), "#0");
+    BoardContents contents = decode_recorded();
+    expect_reads_back(contents);
+    std::vector<std::string> first = changes_at(vcd_of(contents), "#0");
     EXPECT_EQ(std::vector<std::string>(first.end() - 3, first.end()),
               (std::vector<std::string>{"rnan 1", "rnan 2", "rnan 3"}));
 }
@@ -221,6 +430,11 @@
     EXPECT_EQ(lines[14], "bx -");
     EXPECT_EQ(lines[18], "rnan 1");
     EXPECT_EQ(lines.back(), "$end");
+    ReadBack read = read_back(vcd);
+    std::vector<std::string> unknown(25, "x");
+    unknown.insert(unknown.end(), 3, "nan");
+    EXPECT_EQ(read.times, std::vector<std::uint64_t>{0});
+    EXPECT_EQ(read.values, std::vector<std::vector<std::string>>(1, unknown));
 }
 
 // A name of any bytes neither ends the comment nor starts a line of its own.
@@ -229,6 +443,7 @@
     std::string vcd = vcd_of(contents, VcdVectors::Whole, "a\n$end\n$var wire 1 ! x $end");
     EXPECT_EQ(vcd.find("$end"), vcd.find("$end\n$timescale")) << vcd;
     EXPECT_NE(vcd.find("of a??end?$var wire 1 ! x ?end: 0 instructions"), std::string::npos) << vcd;
+    expect_same(read_back(vcd), read_back(vcd_of(contents)));
 }
 
 // Where the clock period is no whole number of a timescale, each start is rounded on its own,
@@ -248,6 +463,7 @@
     // give 9990099900.
     EXPECT_EQ(times,
               (std::vector<std::string>{"#0", "#9990099901", "#19980199802", "#29970299703"}));
+    expect_same(read_back(vcd_of(contents, VcdVectors::Bits, "t", 33.333)), read_back(vcd));
     EXPECT_NE(vcd.find("is 30000300.003000032 time units of 1 fs; times are rounded to the "
                        "nearest time unit"),
               std::string::npos)
